The test of the largest records proves little about what their readers make of them. For layouts and colour scales it stops once the stored bytes match, so nothing shows that a listed row becomes a usable layout or scale again. For tables it looks at one value and one empty cell of a single-column table, and never at a full-size table over two axes. Each of these records should be read back by its own reader and compared in content: breakpoints, colour points, and each cell's value or emptiness, including a table over both X and Y.

The test largest_records_save_and_list_whole stores a record, lists it, decodes a pasted copy and compares stream bytes. After that it returns for any table name other than "STOREDTABLE". The "GEOMETRY" and "COLORSCALE" rows are therefore compared only as bytes and are never handed to table_geometry or color_scale. Equal bytes show that the store keeps the record. They do not show that the reader behind the record accepts it at this size, and a budget is only useful if both ends agree on it.

For a stored table the check goes further, but it stays thin. The model reads listed[0], its row count is compared with budgets::table_cells, cell (10, 0) must be 5.0 and cell (7, 0) must be empty. Two cells out of a million are looked at, and the breakpoints are not compared at all. For the colour scale nested under RENDER, only the number of points is compared.

The one table in the data also has a single column, because it is built from table_axis() and the longest axis. The value written is row * 0.5 - col, and with only column 0 the col term is always zero. A fault in how rows and columns map onto the stored list cannot appear in such a table. A square table exposes it: cell (3, 5) holds -3.5 while cell (5, 3) holds -0.5, so a transposed reading gives a wrong value.

I therefore want a second "STOREDTABLE" row at the same cell budget but over two axes. A side of 1000 gives 1000 times 1000 cells, which is exactly budgets::table_cells today. I assert that product in the data function, so that a later change of the budget makes this row fail visibly instead of leaving it quietly below the limit.

The existing row-count check assumes one column, so it needs to know the shape. I add an int data column named columns: 1 for the table over Y alone, side for the square one, and 0 for the rows that are no table. The test then compares get_column_count() with columns and get_row_count() with budgets::table_cells / columns. For the single-column table that still demands a million rows, so nothing is loosened, and for the square one it demands 1000. The division is safe because it comes after the return for other tables, where columns is never 0.

For the cells, the rule that fills the table and the rule that checks it must be the same one. Today the pattern sits inside the loop of stored_table, with the condition on (row + col) % 7 and the value expression inline. I move both into small functions, stays_empty and stored_value, used by the filling loop and by a checking function. The filled table is unchanged: cell (10, 0) still gets 5.0 and cell (7, 0) is still skipped.

The checking function, wrong_cells, returns the number of cells that disagree with the pattern. I prefer that to a QVERIFY inside the loop, because a million test macros add overhead for no benefit, and a count says more on failure: one wrong cell and a million wrong cells point to different faults. An empty cell must report itself empty and a filled one must not, and values are compared only where a value was written. Exact comparison of doubles is right here, since the cells are stored as doubles and not as rounded text. If a reader wrongly left cell (11, 0) empty, the present checks would pass, while wrong_cells would return 1.

Breakpoints get an exact comparison too. Both stored tables take their Y axis from widest_breakpoints, so the expected list can be rebuilt from the row count, and the X axis of the square table from columns. These are neighbouring doubles that need all seventeen digits, so a reader or writer that dropped a digit would change the list. table_axis promises a text form that reads back the same breakpoint, which makes equality the right expectation. For the table over Y alone I skip the X comparison, because that table has no X breakpoints to compare and its column count is already checked.

For the "GEOMETRY" row I read listed[0] with table_geometry::from_record and compare the values of both axes with widest_six_digit_breakpoints(budgets::axis_text_breakpoints), the list the layout was made from. Checking only the return value would be weaker, since a reader can accept a record and still hold different numbers. I compare values and not captions, because the breakpoints are what fill the budget.

For colour scales I add same_points, which compares the sizes first and then each point's value and rgb(). I use rgb() and not operator== on QColor, because most_points builds its colours in HSV and a QColor compares unequal to the same colour held in another colour model. What matters is the colour that gets painted. The same function serves the "COLORSCALE" row and the scale nested in the table's RENDER record, so the nested one gains a content check beside its existing size check.

I considered comparing record_stream_bytes of a record written again from the model that was read. That would need less code, but it would test the writer together with the reader, and it would pass if both made matching mistakes. Comparing with the source values keeps the expectation independent of the code under test. The existing byte comparisons stay, since they cover the store and the clipboard text.

The cost is one more table of a million cells filled, saved, listed and decoded, plus one full pass over the cells of each table. The square table's axis texts are short beside the longest axis, so its record should be the smaller of the two and probably fits the same budgets with room to spare. No header or program code has to change, because each reader I call is already part of the classes this test uses.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The pattern of a stored table's cells: every seventh diagonal stays empty.
+bool stays_empty(int row, int col)
+{
+    return (row + col) % 7 == 0;
+}
+
+double stored_value(int row, int col)
+{
+    return row * 0.5 - col;
+}
+
 // A static table as the module saves it: its cells, the grid's settings under RENDER.
 settings_record stored_table(const table_axis& x, const table_axis& y)
 {
@@ -21,14 +32,41 @@
         return {};
     for (int row = 0; row < table.get_row_count(); ++row)
         for (int col = 0; col < table.get_column_count(); ++col)
-            if ((row + col) % 7 != 0) // some cells stay empty
-                table.set_cell_value(row * 0.5 - col, row, col);
+            if (!stays_empty(row, col))
+                table.set_cell_value(stored_value(row, col), row, col);
     settings_record record = table.to_record();
     zmtablewidget view;
     view.set_color_scale(true, most_points());
     record.set_record("RENDER", view.to_record());
     record.name = "Largest";
     return record;
+}
+
+// How many cells of a table read back differ from the pattern it was stored with.
+int wrong_cells(const zmtable& table)
+{
+    int wrong = 0;
+    for (int row = 0; row < table.get_row_count(); ++row)
+        for (int col = 0; col < table.get_column_count(); ++col)
+        {
+            const bool empty = stays_empty(row, col);
+            if (table.is_cell_empty(row, col) != empty ||
+                (!empty && table.get_cell_value(row, col) != stored_value(row, col)))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// The same values with the same colours as painted, whatever colour model holds them.
+bool same_points(const color_scale& a, const color_scale& b)
+{
+    if (a.points().size() != b.points().size())
+        return false;
+    for (qsizetype i = 0; i < a.points().size(); ++i)
+        if (a.points()[i].value != b.points()[i].value ||
+            a.points()[i].color.rgb() != b.points()[i].color.rgb())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -46,18 +84,25 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<settings_record>("record");
+        QTest::addColumn<int>("columns"); // of a stored table; 0 for the other records
         const table_axis longest("Load", 5, widest_breakpoints(budgets::axis_text_breakpoints));
         QCOMPARE(longest.get_count(), budgets::table_cells);
         QTest::newRow("table over Y of the longest axis")
-            << "STOREDTABLE" << stored_table(table_axis(), longest);
+            << "STOREDTABLE" << stored_table(table_axis(), longest) << 1;
+
+        const int side = 1000;
+        QCOMPARE(qint64(side) * side, budgets::table_cells);
+        const table_axis across("RPM", 5, widest_breakpoints(side));
+        const table_axis down("Load", 5, widest_breakpoints(side));
+        QTest::newRow("square table over X and Y") << "STOREDTABLE" << stored_table(across, down) << side;
 
         // No table takes a layout of 10^12 cells; of six-digit breakpoints it still saves.
         table_geometry layout;
         layout.x = table_axis("RPM", 5, widest_six_digit_breakpoints(budgets::axis_text_breakpoints));
         layout.y = table_axis("Load", 5, widest_six_digit_breakpoints(budgets::axis_text_breakpoints));
-        QTest::newRow("layout of the two longest axes") << "GEOMETRY" << layout.to_record();
+        QTest::newRow("layout of the two longest axes") << "GEOMETRY" << layout.to_record() << 0;
 
-        QTest::newRow("colour scale of the most points") << "COLORSCALE" << most_points().to_record();
+        QTest::newRow("colour scale of the most points") << "COLORSCALE" << most_points().to_record() << 0;
     }
 
     // Two longest axes of seventeen-digit breakpoints pass a record's bytes: Save As says
@@ -87,16 +132,37 @@
         QVERIFY(decode_record(pasted, encode_record(record, table), table));
         QCOMPARE(record_stream_bytes(pasted, table), record_stream_bytes(record, table));
 
+        // Equal bytes show what the store keeps; the readers must take it whole as well.
+        if (table == "GEOMETRY")
+        {
+            const QList<double> breakpoints = widest_six_digit_breakpoints(budgets::axis_text_breakpoints);
+            table_geometry layout;
+            QVERIFY(layout.from_record(listed[0]));
+            QVERIFY(layout.x.values == breakpoints);
+            QVERIFY(layout.y.values == breakpoints);
+        }
+        if (table == "COLORSCALE")
+        {
+            color_scale alone;
+            QVERIFY(alone.from_record(listed[0]));
+            QVERIFY(same_points(alone, most_points()));
+        }
         if (table != "STOREDTABLE")
             return;
+        QFETCH(int, columns);
         zmtable model;
         QVERIFY(model.from_record(listed[0]));
-        QCOMPARE(model.get_row_count(), budgets::table_cells);
+        QCOMPARE(model.get_column_count(), columns);
+        QCOMPARE(model.get_row_count(), budgets::table_cells / columns);
+        QVERIFY(columns == 1 || model.get_x_axis().values == widest_breakpoints(columns));
+        QVERIFY(model.get_y_axis().values == widest_breakpoints(model.get_row_count()));
+        QCOMPARE(wrong_cells(model), 0);
         QCOMPARE(model.get_cell_value(10, 0), 5.0);
         QVERIFY(model.is_cell_empty(7, 0));
         color_scale scale;
         QVERIFY(scale.from_record(listed[0].get_record("RENDER").get_record("COLORSCALE")));
         QCOMPARE(scale.points().size(), budgets::color_scale_points);
+        QVERIFY(same_points(scale, most_points()));
     }
 };
 
